In the initial choice window, OK does nothing and says nothing when the company or the year is empty. A company without archives just leaves the year box blank. A typed name that is in no list still stands beside the years of the company chosen before, so the window offers years that do not belong to it. The window should say how the choice stands: what is missing, why no year is listed, or which years have archives. OK should put the keyboard in the empty box, and a name not in the list should not keep another company's years. Opening a company year stays as it is.

The window has two editable combo boxes, the company in combo1_ and the year in combo2_, and confirm reads the text of both. When either text is empty it returns at once. From the user's side the OK button is then dead: no message appears, the focus goes to neither box, and nothing tells which one is at fault. That is the plainest gap, and it is easy to reach, because companySelected itself can leave the year box empty.

It does so in two ways. If CompanyYears returns no years, the loop adds nothing and the year box stays blank. If the read is given up, companySelected returns at shown.Left() and the box is blank as well. These are different situations with different remedies, since in the second one choosing the company again reads the years again, yet the window looks the same in both. The end of the operation tells about the abandoned read once, but after that nothing in the window does.

The third weakness concerns typed names. The years are read from the handlers of combo1_, which act on an index, and a name that matches no item has none. So with "Alfa" chosen and the years 2019 to 2026 listed, typing "Beta", which is not in the list, leaves those eight years on offer beside "Beta". The list then states something about a company it was never read for.

I want one line of text under the year that describes the current state, and I want the list of years to stop contradicting the company box. A message box for every case is the obvious alternative for OK, but it would interrupt the user for something the window can simply show. It would also do nothing for the moment before OK is pressed, when the information is most useful.

The text is computed from what the window already holds: the two combo boxes and yearsListed_, the company whose years are listed. A single function, ChoiceNote, derives it, so no separate status has to be kept in step. ShowChoiceNote puts it into a label named Label3, found by its object name. Keeping the label pointer as a member would be slightly more direct, but it means changing the class declaration for one label that is written in one place.

The order of the tests in ChoiceNote matters. An empty company comes first, because nothing else can be said without one. Next comes a company that differs from yearsListed_: either it is not in the list, or its years were not read. Only when the company and the listed years agree does the function look at the years: none found, no year shown, a four-digit year missing from the list, and finally the normal case with the number of years and the first and last of them. I give the number as well as the bounds because a company can have a gap between them, and the bounds alone would suggest an unbroken run.

A partly typed year needs some care. The note is refreshed on editTextChanged of combo2_, so it runs at every keystroke, and "20" is not a wrong year but an unfinished one. I therefore compare the year with the list only when it has four characters. With 2019 to 2026 listed, "2031" gives "Anno non in elenco", while "203" still shows "8 anni con archivi, dal 2019 al 2026". The note forbids nothing: OK still hands the year to OpenCompanyYear, which gives its own answer.

For typed company names I use editingFinished of the line edit inside combo1_, not its text changes. Reacting to every key would empty the year list while the user is still in the middle of a perfectly good name. When the name is finished and is already the one whose years are listed, nothing happens. When it is in the list but its years are not shown, companySelected runs. This covers a case that dropping the years creates: after "Alfa", then "Beta", then "Alfa" typed again, the index of combo1_ has probably never moved, so no index signal can be relied on to bring the years back.

When the name is not in the list, the listed years go, but the year shown stays. Clearing an editable combo box clears its text too, so DropYears saves the text and puts it back. If I let it go, a user who types "Beta" with 2026 preselected and presses OK would fall into the empty-year branch. Today that input reaches OpenCompanyYear with "Beta" and "2026", and it should keep doing so, both for the refusal it gives and for a company that was perhaps created at another workstation after the list was filled.

Two guards protect that handler. A form that is closing discards what its fields lose, so closing() ends it early. An operation whose wait was left must not start another read, and the combo box's own reaction to the same event may already have called companySelected, so OperationLeft() ends it as well. In that second case companySelected has already refreshed the note. The empty name is deliberately not treated as equal to an empty yearsListed_; otherwise, erasing "Beta" would leave "Azienda non in elenco" beside an empty box.

In companySelected the note is refreshed on both exits after the read. On the abandoned one yearsListed_ has been cleared, so the text becomes "Anni non letti: scegliere di nuovo l'azienda", and the advice holds, because the activated handler calls companySelected whenever the current text differs from yearsListed_. Its signal blocker on combo2_ means that filling the list does not trigger the editTextChanged handler, which is why the explicit call at the end is needed. The constructor makes one call too, for the start without a preselected company, where the note reads "Scegliere l'azienda".

In confirm the empty case now refreshes the note and gives the focus to combo1_ when the name is missing, otherwise to combo2_. For "Alfa" with an emptied year box, the present code returns silently; the new code shows "Indicare l'anno di lavoro" with the cursor in the year box. For a company without archives the note says "Nessun anno con archivi trovato". When both texts are present, this branch is skipped and confirm goes on to OpenCompanyYear with the same two values.

The label sits at 1635 twips with a height of 255, so it ends at 1890. The year box ends at 1560, as far as I recall its geometry, and the buttons start at 1980, so the window need not grow. It spans the same 4680 twips as the company box, and the longest text should fit, though this still has to be checked with the larger system fonts.

Tests should pin the note for each state: no company, an unlisted name, an abandoned read, no years, one year, several years, an empty year and an unlisted four-digit year. They should also check that typing an unlisted name empties the items of combo2_ but keeps its text, that typing the first name again brings its years back, and that OK with an empty box opens nothing and moves the focus there. A last case should confirm that an unlisted name with a year still reaches the usual refusal.

@@ -11,6 +11,7 @@
 #include "shell/twips.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +29,43 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The line under the year that tells how the choice stands.
+constexpr char kNoteLabel[] = "Label3";
+
+// What that line says: what is still to be chosen, why no year is listed, or the years that have
+// archives. `listed` is the company whose years `years` lists ("" when none were read).
+QString ChoiceNote(const QComboBox *companies, const QComboBox *years, const QString &listed) {
+    const QString company = companies->currentText();
+    if (company.isEmpty()) return "Scegliere l'azienda";
+    if (company != listed) {
+        if (companies->findText(company) < 0) return "Azienda non in elenco";
+        return "Anni non letti: scegliere di nuovo l'azienda";
+    }
+    const int count = years->count();
+    if (count == 0) return "Nessun anno con archivi trovato";
+    const QString year = years->currentText();
+    if (year.isEmpty()) return "Indicare l'anno di lavoro";
+    // A year still being typed is not compared with the list.
+    if (year.size() == 4 && years->findText(year) < 0) return "Anno non in elenco";
+    const QString first = years->itemText(0);
+    if (count == 1) return QString("Un anno con archivi: %1").arg(first);
+    // The years may have gaps: their number is told with the first and the last.
+    return QString("%1 anni con archivi, dal %2 al %3").arg(count).arg(first, years->itemText(count - 1));
+}
+
+void ShowChoiceNote(const QWidget *form, const QComboBox *companies, const QComboBox *years,
+                    const QString &listed) {
+    if (auto *note = form->findChild<QLabel *>(kNoteLabel)) note->setText(ChoiceNote(companies, years, listed));
+}
+
+// The years listed go; the year shown stays, so that OK still tries it with the name typed.
+void DropYears(QComboBox *years) {
+    QSignalBlocker block(years);
+    const QString shown = years->currentText();
+    years->clear();
+    years->setEditText(shown);
 }
 
 // The main window's labels: the company's name and the year.
@@ -54,6 +92,7 @@
     auto *year = new shell::DigitBox(combo2_);
     year->setDigits(4);
     combo2_->setLineEdit(year);
+    AddCaption(this, kNoteLabel, "", TwipsRect(240, 1635, 4680, 255));
     auto *command1 = AddButton(this, "command1", "OK", TwipsRect(3585, 1980, 1335, 375));
     auto *command2 = AddButton(this, "Command2", "Command2", TwipsRect(240, 1980, 1335, 375));
     command2->setVisible(false);
@@ -69,6 +108,23 @@
     connect(combo1_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && combo1_->currentText() != yearsListed_) companySelected();
     });
+    // A name typed to its end: the years listed are those of the company named, or none. A name of the
+    // list whose years are not listed (another name was typed meanwhile) lists them again.
+    connect(combo1_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (closing() || core::OperationLeft()) return;
+        const QString typed = combo1_->currentText();
+        if (!typed.isEmpty() && typed == yearsListed_) return;
+        if (combo1_->findText(typed) >= 0) {
+            companySelected();
+            return;
+        }
+        yearsListed_.clear();
+        DropYears(combo2_);
+        ShowChoiceNote(this, combo1_, combo2_, yearsListed_);
+    });
+    // The note follows the year, typed or chosen.
+    connect(combo2_, &QComboBox::editTextChanged, this,
+            [this] { ShowChoiceNote(this, combo1_, combo2_, yearsListed_); });
     connect(command1, &QPushButton::clicked, this, &SCELTA::confirm);
     connect(command2, &QPushButton::clicked, this, &SCELTA::recreateRegistry);
     // Only the user's own close ends the program: the window closed because a wait for another
@@ -82,6 +138,8 @@
     const QString last = QString::fromStdString(LastCompanyName());
     for (int i = 0; i < combo1_->count(); ++i)
         if (combo1_->itemText(i) == last) combo1_->setCurrentIndex(i);
+    // Without a company chosen last, the note asks for one.
+    ShowChoiceNote(this, combo1_, combo2_, yearsListed_);
 }
 
 void SCELTA::fillCompanies() {
@@ -99,17 +157,30 @@
     yearsListed_.clear();
     core::Operation shown(core::kShowLeftText);
     const std::vector<std::string> years = CompanyYears(name);
-    // The years of the company chosen before went with it; years not read are not listed.
-    if (shown.Left()) return;
+    // The years of the company chosen before went with it; years not read are not listed, and the note
+    // says that they were not read.
+    if (shown.Left()) {
+        ShowChoiceNote(this, combo1_, combo2_, yearsListed_);
+        return;
+    }
     yearsListed_ = combo1_->currentText();
     for (const std::string &year : years) combo2_->addItem(QString::fromStdString(year));
     combo2_->setCurrentIndex(combo2_->findText(QString::fromStdString(PreferredYear(years))));
+    // The year's own signals are blocked here: the note is brought up to date by hand.
+    ShowChoiceNote(this, combo1_, combo2_, yearsListed_);
 }
 
 void SCELTA::confirm() {
     const std::string name = combo1_->currentText().toStdString();
     const std::string year = combo2_->currentText().toStdString();
-    if (name.empty() || year.empty()) return;
+    // Nothing is opened without both: the note tells how the choice stands, and the empty box takes the
+    // keyboard.
+    if (name.empty() || year.empty()) {
+        ShowChoiceNote(this, combo1_, combo2_, yearsListed_);
+        QComboBox *missing = name.empty() ? combo1_ : combo2_;
+        missing->setFocus();
+        return;
+    }
     auto &s = core::State();
     const core::CompanyRecord inUse = s.CompanyRec;
     ChosenYear chosen;
